`query` names each table after its file, so `2023/sales.csv` and `2024/sales.csv` both become `sales`, and the later one silently replaces the earlier. A file whose name cannot be a variable gets none at all. The only way out is to rename files.

Please add a `--names "Old, New"` option that names the tables in the order of the files. An empty place in the list keeps the name taken from the file, and a given name wins over a file's. A list longer than the files, a repeated name or an impossible one should be a usage error, reported before any file is read.

In `query`, every loaded table becomes a variable under the name that `variable_of` derives from its file, unless that name is empty or the engine refuses it. That function takes the stem of the path and turns every character that is not a letter, a digit or an underscore into an underscore. The loop then calls `engine.set(name, tables[i])` for each file whose derived name is not empty, in turn. Directory and extension play no part in the name, and the user has no say in it.

This goes wrong in two ways. With `2023/sales.csv` and `2024/sales.csv`, both stems are `sales`, so the second `engine.set` overwrites the first and nobody is told. The first file in the list is still usable, because the steps start from its table, but with three files of that name the middle one cannot be reached from the expression. The second way is a file without a usable name: `variable_of` returns an empty string, and the loop passes over it.

I could change the derivation instead, for example by adding the directory or a number when two stems collide. That would alter what existing expressions see: someone who relies on `sales` being the later file would get another table. It would also produce names that the user has to guess. An explicit option leaves the derivation alone and lets the user write the name that the expression will use.

For the form of the option I follow `--columns`, which takes one quoted text with commas between its entries and the type `LIST`. A repeatable option would be the alternative, but an option with several values next to a positional that takes several words invites confusion about which word belongs to which. One text, matched to the files by position, avoids that question.

Matching by position needs a way to skip a file. An empty entry does this: `--names ", New"` leaves the first table to its file and names the second. Blanks around an entry are dropped, so `Old, New` and `Old,New` mean the same. A blank inside an entry stays, because silently turning `my old` into something else would repeat the guessing that the option is meant to end. A trailing comma counts as one more empty place, so `Old,` with a single file is one entry too many.

A given name replaces the derived one and does not stand beside it. For the two files above with `--names ", New"`, the derived pass sets `sales` for the first file and skips the second, so `sales` now means the first table and `New` the second. If the second file also kept its derived name, it would still overwrite `sales`, and the user would have to name both files to get rid of the collision.

The order of assignment matters too. Suppose the files are `new.csv` and `old.csv` with `--names "Old"`. The first table is given `Old`, while the second derives `old`, which is probably the same variable to the engine, since names in this language most likely ignore case. One loop in file order would let the derived name overwrite the one that the user asked for. Hence I set the derived names first and the given ones in a second loop, so that the given name always wins.

Errors need different treatment for the two kinds of name. When the engine refuses a derived name, the loop swallows the `ContextException`, which is right because the user never chose that name. A name typed on the command line must not vanish in that way. I therefore let the engine judge the given names by setting each one to a placeholder, and I turn a `ContextException` into `ExitCode::usage` with the message of the exception itself. The documentation of `Engine::set` promises that exception for a name that no variable can have, so I need no list of reserved words here.

The placeholder also finds repetitions. Before a name is set, `engine.has(name)` tells whether a variable of that name already has a value, so the second `Old` in `--names "Old, Old"` is refused. Comparing the texts myself would miss `Old, old` if the engine treats them as one variable, whereas the engine applies its own rule. A side effect is that a variable which `connect` may already have filled is refused as well. This seems right to me, and the message says that the variable is already there, which fits both cases.

All of this happens straight after `connect`, before the loading begins. A mistyped name in front of several large files should cost nothing, and the placeholders are replaced by the real tables before the steps run. The count is checked first: three names for two files give a usage error that says so. The two new messages come in English and Russian through `help`, as the option descriptions do, because a new message id would have to be defined elsewhere.

Without the option, `given_names` returns an empty vector, `take_names` returns `ExitCode::done`, and the derived loop treats every file as it does now, including the last file winning among equal stems. The comments that say every table is named after its file no longer hold in general, so they need new wording. One point remains to be checked: `run_steps` probably binds `Table` itself for each step, in which case `--names "Table"` would be accepted but have little effect.

Tests should pin down the collision first: two files called `sales.csv` in different directories, with `--names "Old, New"` and an expression that reads both variables. Next come `", New"` with `sales` still meaning the first file, and a given name that equals the stem of a later file. The refusals should each return the usage code: more names than files, a repeated name, and a name with a blank inside. One of them should name a file that does not exist, which shows that the names are judged before anything is opened.

@@ -39,6 +39,7 @@
     std::string columns;
     std::string delimiter;
     std::string encoding;
+    std::string names; // of the tables, with "," between them
     bool goOn = false;
 };
 
@@ -168,10 +169,31 @@
     return Value(table.query<IValue>());
 }
 
-/// The name under which a script finds the table of a file; empty where the file has no such name.
+/// The names that --names gives to the tables, in the order of the files; an empty one leaves the table to
+/// the name of its file.
+std::vector<wstring> given_names(std::string_view list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<wstring> names;
+    if (list.empty())
+        return names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // Only the blanks around a name are dropped; one inside of it stays, for the engine to judge.
+        wstring& name = names.emplace_back();
+        if (first != std::string_view::npos)
+            name = from_utf8(std::string(part.substr(first, part.find_last_not_of(kBlanks) + 1 - first)));
+        at = end + 1;
+    }
+    return names;
+}
+
+/// The name under which a script finds the table of a file that --names gives none; empty where the file has
+/// no such name.
 wstring variable_of(const std::string& file) {
     // Each character that is not a letter, digit or '_' becomes '_', so "my sales.csv" gives
-    // "my_sales". An empty name means the file gets no variable.
+    // "my_sales". An empty name means the file gets no variable of its own.
     wstring name = from_utf8(path_text(native_path(file).stem()));
     for (wchar& unit : name)
         unit = is_alnum(unit) || unit == u'_' ? unit : u'_';
@@ -183,6 +205,33 @@
     // Wraps the row in a one-element array and makes a table of it.
     const auto rows = create_value_array({row});
     return Value(table_of_rows(Value(rows.query<IValue>())).query<IValue>());
+}
+
+/// Takes the names of --names for the tables to come, and tells of the first one that cannot be had.
+ExitCode take_names(script::Engine& engine, const std::vector<wstring>& names, std::size_t files,
+                    Console& console) {
+    if (names.size() > files) {
+        const std::string text = help(console, "--names has more names than there are files",
+                                      "В --names больше имен, чем файлов");
+        return fail(console, from_utf8(text), ExitCode::usage);
+    }
+    for (const wstring& name : names) {
+        if (name.empty())
+            continue;
+        try {
+            // The engine knows which names are equal and which no variable can have. The value only
+            // holds the place until the table is there.
+            if (engine.has(name)) {
+                const std::string text = help(console, "--names: there is already a variable ",
+                                              "--names: уже есть переменная ");
+                return fail(console, from_utf8(text) + name, ExitCode::usage);
+            }
+            engine.set(name, Value(true));
+        } catch (const ContextException& failure) {
+            return fail(console, failure, ExitCode::usage);
+        }
+    }
+    return ExitCode::done;
 }
 
 ExitCode query(const QueryOptions& options, Console& console) {
@@ -192,6 +241,10 @@
     const std::span<const std::string> files(options.words.data(), options.words.size() - 1);
     script::Engine engine;
     connect(engine, console);
+    // The names are taken before any file is read, so that a wrong one is told of at once.
+    const std::vector<wstring> names = given_names(options.names);
+    if (const ExitCode code = take_names(engine, names, files.size(), console); code != ExitCode::done)
+        return code;
     std::vector<GenericValue> tables;
     const Interrupts interrupts(&engine);
     try {
@@ -203,15 +256,22 @@
     } catch (const ThreadDeath&) {
         return fail(console, "IDS_HOST_INTERRUPTED", ExitCode::interrupted);
     }
-    // Every table is named after its file. A name the engine refuses is skipped without failing
-    // the query.
+    // A table that --names gives no name is named after its file. Such a name is skipped without
+    // failing the query where the engine refuses it.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < names.size() && !names[i].empty())
+            continue;
         if (const wstring name = variable_of(files[i]); !name.empty()) {
             try {
                 engine.set(name, tables[i]);
             } catch (const ContextException&) { // a word of the language; Table is there all the same
             }
         }
+    }
+    // The given names come last, so that they win over the name of another file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            engine.set(names[i], tables[i]);
     }
     try {
         // The steps start from the first file's table. Other files are reached only through their
@@ -251,6 +311,8 @@
     };
     add("--columns", options->columns, "Types: \"Day Date, Price Number(10,2)\"; default: found",
         "Типы: \"День Дата, Цена Число(10,2)\"; по умолчанию определяются", "LIST");
+    add("--names", options->names, "Of the tables, in the order of the files: \"Old, New\"; default: the files'",
+        "Имена таблиц по порядку файлов: \"Старые, Новые\"; по умолчанию имена файлов", "LIST");
     add("--delimiter", options->delimiter, "Between fields; default: found",
         "Между полями; по умолчанию определяется", "CHAR");
     // CLI11 treats an empty string from a check as valid and a non-empty one as the failure text.
